CommitIntegrityTest prints its seed when a check fails, but there is no way to run the test again with that seed. A failure found in a long soak therefore cannot be studied on the same files. Let KARVO_INTEGRITY_SEED choose the seed, with a random one still used when the variable is unset or empty. The same seed must give the same files whichever compiler built the test. A value that is not an unsigned 64-bit decimal number should fail the test, not be replaced silently. The failure trace should show the settings needed for the replay.

The test builds its generator from std::random_device, draws one 64-bit number as the seed, reseeds the generator with it and puts it in a SCOPED_TRACE as "seed N". That is half of a replay facility: the number is recorded, but nothing reads it back. Someone who sees a damaged round has to change the source to get those files again. The missing half is a way to pass the seed in from outside.

An environment variable is the natural form, because the file already takes the number of commits from KARVO_INTEGRITY_ROUNDS through env::get. I follow that convention with KARVO_INTEGRITY_SEED and also treat an empty text as unset. GoogleTest has its own random seed option, but that one belongs to test shuffling and has a small range, so it cannot carry the 64-bit numbers that this test prints. A separate variable also leaves the choice of rounds independent of the choice of files.

Reading the variable is not enough, because the files do not depend on the seed alone. The call that writes a small file draws the folder number, the file number and the contents inside one argument list. C++ does not fix the order in which function arguments are evaluated, nor the order of the two operands of +. The large files have the same problem between their name and their bytes. One build always behaves the same way, but two compilers may turn one seed into different folders.

A small example shows the effect. Suppose the next two draws used for a small file's name are 13 and 46. If the folder is evaluated first, the path is small/5/46.dat, since 13 % 8 is 5. If the file number is evaluated first, the path is small/6/13.dat, since 46 % 8 is 6. The contents may also be drawn before either number. With the folder and the name each drawn in its own statement, the order is always size, folder, name, contents, so the path is small/5/46.dat everywhere. The generator itself is no obstacle, because the standard specifies the output of std::mt19937_64 exactly.

I want a bad value to be refused. The rounds setting goes through std::atoi, which would read "12x" as 12 and plain letters as 0. For a seed that is worse than an error: the run would look like a replay while it used other files. Falling back to a random seed would mislead in the same way. So file_seed uses std::from_chars, requires that the whole text is consumed, and returns an empty optional otherwise. The test then stops at an ASSERT_TRUE that names the variable.

The boundaries follow from std::from_chars on a std::uint64_t. The text "18446744073709551615" is the largest accepted value, and "18446744073709551616" is out of range. A minus sign is not accepted for an unsigned type, and leading spaces are not skipped, so "-1" and " 7" both fail. "12x" parses as 12 but stops before the end of the text, which the comparison with end catches. Zero is an ordinary seed, so it cannot serve as a marker for "not set", and this is one more reason to return an optional.

When the variable is absent, the seed is still the first output of a std::mt19937_64 built from std::random_device, as today. The generator for the files is then constructed directly from the seed, which gives the same state as reseeding it. With KARVO_INTEGRITY_SEED=42 the present code ignores the variable and traces some random number, while the new code starts from 42 and traces 42.

The trace should be something a person can copy. The failing round also matters: a failure in round 40 of a soak does not come back if the replay stops after the default of 6 commits. I therefore read the number of rounds before the trace is set and print both variables with their values. This changes the trace text from "seed N", which only matters to someone who searches test output for that text.

There is a limit that the opening comment should state. The test looks for damage that depends on how worker threads interleave, and a seed does not control the scheduler. A replay gives the same files in the same rounds, not necessarily the same failure. It is still useful, because the run can be repeated many times over identical input, and file contents can be ruled in or out as a cause.

The tests should pin down the reading of the variable, since a mistake there would go unnoticed in normal runs. One sets the largest 64-bit value and expects it back, then sets an empty text and expects some seed. The other goes through the four malformed texts and expects no seed for each. Both use ScopedEnv, which puts the previous value back, so a seed given for the whole run still reaches the commit test. I do not add a test for the order of the draws, because a single build cannot show a difference between compilers.

@@ -1,12 +1,17 @@
 // Commits of real folders on the real thread pool, checked byte for byte: large files keep workers
 // waiting inside their parallel hash while many small files are hashed beside them, the condition
 // under which work of one file could run nested on a thread that is in the middle of another.
-// KARVO_INTEGRITY_ROUNDS raises the number of commits for a longer soak.
+// KARVO_INTEGRITY_ROUNDS raises the number of commits for a longer soak. KARVO_INTEGRITY_SEED takes
+// the seed that a failure printed and writes the same files again; the timing of the threads is not
+// replayed, so a failure may need several runs to return.
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
@@ -68,15 +73,46 @@
     return text && !text->empty() ? std::atoi(text->c_str()) : 6;
 }
 
+// The seed of the files: KARVO_INTEGRITY_SEED when set and not empty, else a random one. None for a
+// text that is not an unsigned 64-bit decimal number: a mistyped seed must not pass for a replay.
+std::optional<std::uint64_t> file_seed() {
+    const auto text = env::get("KARVO_INTEGRITY_SEED");
+    if (!text || text->empty()) return std::mt19937_64(std::random_device{}())();
+    std::uint64_t seed = 0;
+    const char* const end = text->data() + text->size();
+    const auto [stop, error] = std::from_chars(text->data(), end, seed);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return seed;
+}
+
+TEST(CommitIntegrityTest, SeedComesFromTheEnvironment) {
+    test::ScopedEnv vars;
+    vars.set("KARVO_INTEGRITY_SEED", "18446744073709551615");
+    const auto seed = file_seed();
+    ASSERT_TRUE(seed);
+    EXPECT_EQ(*seed, UINT64_MAX);
+    vars.set("KARVO_INTEGRITY_SEED", "");
+    EXPECT_TRUE(file_seed());
+}
+
+TEST(CommitIntegrityTest, MistypedSeedIsRefused) {
+    test::ScopedEnv vars;
+    for (const char* text : {"12x", "-1", " 7", "18446744073709551616"}) {
+        vars.set("KARVO_INTEGRITY_SEED", text);
+        EXPECT_FALSE(file_seed()) << "'" << text << "'";
+    }
+}
+
 TEST(CommitIntegrityTest, EveryCommitStoresExactlyTheFolderBytes) {
     test::TestRepository t;
     const auto objects = paths::objects_dir(t.repo());
-    std::mt19937_64 rng(std::random_device{}());
-    const std::uint64_t seed = rng();
-    rng.seed(seed);
-    SCOPED_TRACE("seed " + std::to_string(seed));
+    const int total = rounds();
+    const auto seed = file_seed();
+    ASSERT_TRUE(seed) << "KARVO_INTEGRITY_SEED is not an unsigned 64-bit decimal number";
+    std::mt19937_64 rng(*seed);
+    SCOPED_TRACE("same files again: KARVO_INTEGRITY_SEED=" + std::to_string(*seed) +
+                 " KARVO_INTEGRITY_ROUNDS=" + std::to_string(total));
 
-    const int total = rounds();
     int damaged_commits = 0;
     std::set<std::string> checked;
     for (int round = 0; round < total; ++round) {
@@ -85,12 +121,16 @@
         const int large = 3 + static_cast<int>(rng() % 2);
         for (int i = 0; i < large; ++i) {
             const std::size_t size = (3u << 20) + rng() % (3u << 20);
-            t.write("large/" + std::to_string(rng() % 6) + ".bin", random_bytes(rng, size));
+            // Names are drawn in statements of their own, here and below: the compiler chooses the
+            // order of arguments and operands, and a seed must give the same files in every build.
+            const std::string name = std::to_string(rng() % 6);
+            t.write("large/" + name + ".bin", random_bytes(rng, size));
         }
         for (int i = 0; i < 200; ++i) {
             const std::size_t size = rng() % 2 == 0 ? 16384 + rng() % (300 << 10) : rng() % 16384;
-            t.write("small/" + std::to_string(rng() % 8) + "/" + std::to_string(rng() % 200) + ".dat",
-                    random_bytes(rng, size));
+            const std::string folder = std::to_string(rng() % 8);
+            const std::string name = std::to_string(rng() % 200);
+            t.write("small/" + folder + "/" + name + ".dat", random_bytes(rng, size));
         }
         if (rng() % 3 == 0) t.remove("small/" + std::to_string(rng() % 8));
 
